When an engine or book field is empty, its file button opens the chooser without a starting folder, even if the other file of the same engine is already set. Start it in that existing file's folder, since the two often sit together. Filled fields must behave as today.

At present `choose` passes `edit.text()` to `m_chooseFile` as the start path, whatever the edit holds. That is right for a filled edit, because the dialog opens at the current entry. For an empty edit the start is an empty string, so `QFileDialog::getOpenFileName` picks a folder by itself. The user then has to navigate again to a folder that the dialog may already know from the other edit of the same group.

An opening book probably often lies next to the engine that uses it, so the group's other file is the best hint at hand. I keep the decision in `choose`, which already receives the edit and can find it among `m_groups` by comparing it with `path` and `book`. Passing the neighbouring edit in as another parameter would change the declaration of `choose` in the header for no gain. Putting the fallback into `chooseWithDialog` would not work either: that function sees only the start string, and a replaced chooser would bypass it.

Suppose the master's path is `/opt/engines/a/a`, an existing file, and its book is empty. Today the book's chooser gets an empty start; with the change it gets `/opt/engines/a`. If the book edit holds `before`, the start is `before` in both cases, even though no such file may exist. The fallback applies only when the neighbour passes `QFileInfo::isFile`, so a stale path or an empty neighbour still yields an empty start. A relative neighbour is resolved by `absolutePath`, which gives the chooser a complete folder name.

The handling of the answer does not change: a cancelled dialog or a path that is not an existing file still leaves the edit as it was. The comment in `chooseWithDialog` says that the start path is the current entry, so it has to mention the folder too. A test can record the start argument through `SetFileChooser`. It should cover an empty book beside an existing engine, the reverse, a neighbour that does not exist, and a filled edit. It should also check that the slave's edits do not take their folder from the master's.

@@ -43,8 +43,15 @@
 QString chooseWithDialog(QWidget* parent, const QString& title, const QString& start, const QStringList& filters)
 {
     // QFileDialog takes several filters in one string separated by ";;". The start path opens the
-    // dialog at the current entry.
+    // dialog at the current entry, or in the folder it names.
     return QFileDialog::getOpenFileName(parent, title, start, filters.join(QStringLiteral(";;")));
+}
+
+QString folderOfFile(const QString& path)
+{
+    // Empty unless the path names an existing file.
+    const QFileInfo file(path);
+    return file.isFile() ? file.absolutePath() : QString();
 }
 
 QString roleName(int role)
@@ -178,9 +185,19 @@
 
 void TEngineSettingsDialog::choose(QLineEdit& edit, const QString& title, const QStringList& filters)
 {
+    // An empty edit starts in the folder of its group's other file.
+    QString start = edit.text();
+    if (start.isEmpty()) {
+        for (const TGroup& g : m_groups) {
+            if (&edit == g.path)
+                start = folderOfFile(g.book->text());
+            else if (&edit == g.book)
+                start = folderOfFile(g.path->text());
+        }
+    }
     // An empty answer (a cancelled dialog) or a path that is not an existing file leaves the edit
     // as it was.
-    const QString chosen = m_chooseFile(this, title, edit.text(), filters);
+    const QString chosen = m_chooseFile(this, title, start, filters);
     if (!chosen.isEmpty() && QFileInfo(chosen).isFile())
         edit.setText(chosen);
 }
